Rounding a float or double to a number of decimals costs more than it should. It is called per value, yet each rounding copies the digits through several temporary strings, which can reach the heap for doubles with long decimal texts. It also does the full text conversion for whole numbers, which need no rounding. Percentages and abbreviated counts likewise build their text first and attach the suffix afterwards. Please make these paths cheaper by removing the temporary strings and the needless work. Results must stay exactly as they are, including ties to even, carries and the sign of zero.

The cost sits in roundDecimal, which serves both float and double. It prints the value in scientific notation into a stack buffer, which is cheap. It then leaves that buffer and continues in heap-capable strings: digits collects the digits one character at a time, kept is a substring of digits, and decimal is a concatenation of a sign, kept, "e-" and std::to_string(num). Only then does std::from_chars read the number back.

How much this hurts depends on the value. A float has few digits in its shortest text, so its strings probably fit the small-string storage and the waste is mostly copying. A double such as 0.30000000000000004 has 17 digits, which exceeds the inline capacity of common standard libraries, so digits goes to the heap. The concatenation creates more temporaries on top of that. For a function that takes a number and returns a number, no allocation is justified.

The algorithm itself should stay. Rounding by the shortest decimal text is what makes 2.675 at 2 decimals a true tie, as the comment explains. Scaling by a power of ten and calling std::nearbyint would be faster still, but it rounds the binary product, and that product can land on either side of a tie that the decimal text shows exactly. That would change results, so I rule it out and only remove the strings around the existing steps.

The text already in buf contains everything the later steps need. The only obstacle to using it in place is the decimal point after the first digit. If I copy the first digit over the point and advance the start by one, the digits are contiguous: 2.675e+00 turns into 2675 followed by the exponent. A text with a single digit, such as 7e-01, has no point and needs no move. The digits then run from first up to the position of the 'e'.

Rounding can make the text grow at the front, because a carry through nines adds a leading 1 and a negative value needs its minus sign. I therefore print std::abs(value) starting two characters into the buffer and write the sign only after the carry. Two spare characters are exactly enough: for -0.7 at 0 decimals there is no point to move over, so the carried 1 takes one of them and the minus sign takes the other.

The tail has room as well. The new exponent is written over the discarded digits, so the next digit and the digits after it must be inspected before that happens, and the old exponent must be parsed first. Both hold in the order I use. A very large num cannot overflow the buffer either, because keep then reaches the digit count and the function returns the value before it writes the new exponent. When it does go on, num has at most three digits, and 64 characters are ample.

Take 2.675 at 2 decimals. Today digits is "2675", the exponent is 0 and keep is 3, so kept is "267" and the next digit is 5. Since 7 is odd, kept becomes "268", and decimal is "268e-2", which reads as 2.68. In place, first points at 2675, the same keep selects the same next digit, the 7 becomes 8, and "e-2" is written after it. std::from_chars receives the same characters "268e-2", so the double must be the same.

The carry case works the same way. For 9.96 at 1 decimal the kept digits are 99 and the next digit is 6. Today the loop turns them into "00" and inserts a 1 at the front of the string, giving "100e-1". With pointers, the loop writes the same zeros backwards and, on reaching first, steps first back by one to store the 1. The text read back is again "100e-1", which is 10, and nothing has to be shifted.

The case with no kept digits needs care, because today an empty kept is replaced by "0". If the first digit rounds up, as with 0.07 at 1 decimal, that "0" becomes "1" and the result is 0.1. In the buffer the digit range is empty, so the carry branch stores a 1 directly, which produces the same "1e-1". If nothing rounds up, today's text is "0e-1", or "-0e-1" for a negative value, and reading it gives a zero with the matching sign. I return that zero directly with std::copysign, which also avoids forming a pointer from a negative keep.

Whole numbers deserve an exit of their own. For 3.0 at 2 decimals the present code prints "3e+00", computes keep as 3 against one digit, and returns the value unchanged. This holds for whole numbers in general: the shortest text of a whole number never needs a digit below the units place, and num is never below 0, so keep is always at least the digit count. Comparing the value with std::trunc(value) reaches the same answer before any text is made. Zero of either sign also takes that exit and comes back as it is, as it does today.

The test for further non-zero digits only matters when the next digit is exactly 5, yet today it scans on every rounding that discards digits with a keep of 0 or more. I move it under that condition. The tie rule is unchanged: a 5 with something non-zero after it rounds up, and a bare 5 rounds up only if the last kept digit is odd. With no kept digit, a bare 5 still rounds down to zero.

The formatting helpers have a smaller version of the same problem. percentValue builds a string and then appends "%". For 0.30000000000000004 the text is 30.000000000000004, which can already be on the heap at its exact size, so the append may allocate again. I let shortest accept a suffix and copy it into its buffer before the string is constructed. The default is empty, so a plain call yields what it yields today. AbbreviateNumber can do the same with row->suffix, since the number and a short suffix fit easily in 64 characters.

I considered keeping one std::string and reserving space in it, which would be a smaller change. It would still allocate for long doubles under common libraries, and it would still copy digits that are already in buf. The buffer version is also shorter to reason about once the two spare characters are explained, so I put that explanation in a comment where the buffer is declared.

The existing tests compare roundValue and percentValue with exact expected values, so they probably cover the ordinary cases already. The inputs that matter most for this rewrite are -9.96 at 1 decimal giving -10, -0.7 at 0 giving -1, 0.07 at 1 giving 0.1, and -0.004 at 1 giving a zero whose std::signbit is set, because EXPECT_EQ does not distinguish the two zeros. A 17-digit double such as 0.30000000000000004 at 2, which gives 0.3, covers the long path. No signature that other files use changes, so callers are not affected.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The shortest text of `value` followed by `suffix` (a few characters at most). Both are put
+// together in the buffer, so the result is allocated at most once.
 template <class F>
-std::string shortest(F value) {
+std::string shortest(F value, std::string_view suffix = {}) {
   // std::to_chars picks the shorter of fixed and scientific notation, fixed on a tie: 10000 stays
   // 10000, while 100000 becomes 1e+05.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  char* const end = std::copy(suffix.begin(), suffix.end(), r.ptr);
+  return std::string(buf, end);
 }
 
 // Rounds the shortest decimal text of `value` at `num` decimals, half to
@@ -27,54 +30,65 @@
 template <class F>
 double roundDecimal(F value, int num) {
   if (!std::isfinite(value)) return static_cast<double>(value);
+  // A whole number has no decimals to round, so it needs no text at all.
+  if (value == std::trunc(value)) return static_cast<double>(value);
   num = std::max(num, 0);
+  // All steps work in this one buffer, without temporary strings. The text starts two characters
+  // in: rounding may put a carried 1 in front of the digits, and a minus sign in front of that.
   char buf[64];
   // Going by the text makes 2.675 at 2 decimals a true tie: digits 2675 and keep 3 leave 267 with
   // next digit 5, and as 7 is odd the result is 2.68. For 0.125 the kept 12 ends even, giving
   // 0.12.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));  // [-]d[.ddd]e(+|-)xx
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
+  char* first = buf + 2;
+  auto r = std::to_chars(first, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
+  char* const e = std::find(first, r.ptr, 'e');  // d[.ddd]e(+|-)xx
+  // Moving the leading digit over the point makes the digits contiguous from `first` to `e`:
+  // 2.675 becomes 2675.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
   int exponent = 0;
-  std::string_view expText = text.substr(e + 1);
   // std::from_chars accepts no leading plus sign and would leave the exponent at 0.
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
   // digits = d0 d1 d2 ... meaning 0.d0d1d2... * 10^(exponent + 1); keep
   // the first `keep` of them (those down to the 10^-num place).
   const long long keep = static_cast<long long>(exponent) + 1 + num;
-  if (keep >= static_cast<long long>(digits.size())) return static_cast<double>(value);
-  std::string kept;
+  if (keep >= e - first) return static_cast<double>(value);
   bool up = false;
   // A negative keep means the value is below a tenth of the last place and becomes zero, as 0.004
   // does at 1 decimal. With keep 0 no digit is kept, but the first can still round up: 0.07 at 1
   // decimal gives 0.1.
   if (keep >= 0) {
-    kept = digits.substr(0, static_cast<size_t>(keep));
-    const char next = digits[static_cast<size_t>(keep)];
-    const bool restNonZero =
-        digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-    up = next > '5' || (next == '5' && (restNonZero || lastOdd));
+    const char* const next = first + keep;
+    up = *next > '5';
+    // Only a 5 needs a look at its neighbours.
+    if (*next == '5') {
+      const bool restNonZero = std::any_of(next + 1, static_cast<const char*>(e),
+                                           [](char c) { return c != '0'; });
+      const bool lastOdd = keep > 0 && (next[-1] - '0') % 2 == 1;
+      up = restNonZero || lastOdd;
+    }
   }
-  if (kept.empty()) kept = "0";
+  // Nothing kept and nothing carried: a zero with the sign of the value.
+  if (keep <= 0 && !up) return std::copysign(0.0, static_cast<double>(value));
+  char* last = first + keep;  // end of the kept digits
   if (up) {
     // Carries through trailing nines: 9.96 at 1 decimal has kept 99, which turns to 00 and then
     // 100, read with e-1 as 10.
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) kept.insert(0, 1, '1');
-    else ++kept[i - 1];
+    char* p = last;
+    while (p != first && p[-1] == '9') *--p = '0';
+    if (p == first) *--first = '1';
+    else ++p[-1];
   }
-  const std::string decimal = (negative ? "-" : "") + kept + "e-" + std::to_string(num);
+  if (std::signbit(value)) *--first = '-';
+  // The new exponent goes over the dropped digits. There is room for it: num has at most three
+  // digits here, as a larger one keeps every digit and has returned above.
+  *last++ = 'e';
+  *last++ = '-';
+  r = std::to_chars(last, buf + sizeof buf, num);
   double out = 0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), out);
+  std::from_chars(first, r.ptr, out);
   return out;
 }
 
@@ -129,7 +143,8 @@
         const double whole = std::floor(static_cast<double>(number / row->divisor));
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-        return std::string(buf, r.ptr) + std::string(row->suffix);
+        char* const end = std::copy(row->suffix.begin(), row->suffix.end(), r.ptr);
+        return std::string(buf, end);
       }
     }
   }
@@ -138,9 +153,9 @@
 
 double FloatValueRound::roundValue(float f, int num) { return roundDecimal(f, num); }
 // The percentage is not rounded: 0.125 gives 12.5%.
-std::string FloatValueRound::percentValue(float f) { return shortest(f * 100.0f) + "%"; }
+std::string FloatValueRound::percentValue(float f) { return shortest(f * 100.0f, "%"); }
 double DoubleValueRound::roundValue(double f, int num) { return roundDecimal(f, num); }
-std::string DoubleValueRound::percentValue(double f) { return shortest(f * 100.0) + "%"; }
+std::string DoubleValueRound::percentValue(double f) { return shortest(f * 100.0, "%"); }
 
 std::string StringCase::FirstCharToUpper(std::optional<std::string_view> input) {
   if (!input || input->empty()) return {};
